In a usage line, an argument with no label, such as `<INTEGER>`, or an empty text default, such as `{STRING name ()}`, has its bracket read as the label or the text. Refuse such lines at that bracket, so that the message points the author to the real mistake.

For an argument that is not a keyword list, `argument` passes whatever `need()` returns through `unquoted` into `a.label` and moves on. It never asks whether that word is a bracket. For `<INTEGER>` the words are `<`, `INTEGER` and `>`, so the label becomes `>` and `i_` goes past the bracket that should close the argument. With `{INTEGER (10)}` the label becomes `(`, and `i_` then stands on `10` when the optional part begins. Later checks probably refuse both lines, but they would report a word after the mistake, or the end of the line. The default branch of `defaultValue` has the same weakness: in `{STRING name ()}` it takes `)` as the text, so the parenthesis is used up before its closing check.

I test the word where it is read, because only there is it known that a label or a text is due. For the label, `(`, `>` and `}` are the words that follow when it has been left out, and I refuse them with "missing argument label" while `i_` is still on the bracket. Changing the later messages instead would not help, since by then `i_` has moved on. For an empty text default I reuse `bad()`, which is the refusal for unusable defaults. `word()` has already advanced, so `i_` has to step back first for the report to name `)`. I could read `()` as an empty text, but an author who wants no particular default can leave the parentheses out, so I prefer a refusal.

Quoted words keep their quotes until `unquoted` removes them. I therefore compare the raw word, and a label written `"("` or a default written `")"` still works. An unquoted `(`, `>` or `}` as the label, or `)` as a text default, is now refused even if an extra bracket after it would have balanced the line, which is right for a malformed usage line.

A test should pin status -1 for `<INTEGER>`, `{INTEGER (10)}` and `{STRING name ()}`, with `>`, `(` and `)` as the reported words. It should also decode `{STRING name (")")}` and check that the stored default is `)`.

@@ -136,7 +136,11 @@
     if (a.type == kCliKeyword) {
       keywords(a, n, deflt);
     } else {
-      a.label.set(unquoted(need(), 128));
+      // One of these brackets here means that the label was left out. Taken as the label, it would
+      // put the blame on a later word. A label that is a bracket has to be quoted.
+      const std::string& label = need();
+      if (label == "(" || label == ">" || label == "}") fail("missing argument label");
+      a.label.set(unquoted(label, 128));
       ++i_;
       if (kind == 2) {
         // One character is expected: "(" opens a default, and anything else is left for the
@@ -256,7 +260,15 @@
         double x = num(), y = num();
         return cli::doublesRecord(type, {x, y});
       }
-      default: return cli::textRecord(type, unquoted(word(), cli::kTextChars));
+      default: {
+        // "()" holds no text, and its ")" must not be taken for one; a quoted ")" is a text.
+        const std::string& s = word();
+        if (s == ")") {
+          --i_;
+          bad();
+        }
+        return cli::textRecord(type, unquoted(s, cli::kTextChars));
+      }
     }
   }
 
